AnyMatchingFileInTree promises true when a tree holds at least one matching file, yet it can answer false for a tree that does. One unreadable subfolder, met before the folder with the file, is enough to end the search. Callers then treat a tree with files in it as empty. The answer should be true whenever a matching file lies in any folder the walk can read, whatever other subfolders refuse. It should still stop at the first match. FolderSize must keep its results, including ending with the error of an unreadable folder.

AnyMatchingFileInTree is a one-line wrapper today. It calls FolderSize with a limit of 1 and sumSizes false, and returns limitReached. That reads well, because a count that reaches 1 has found a file. It also means that the search inherits every rule of TreeCounter, including the rule for folders that cannot be walked.

That rule is where the answer goes wrong. When a folder is refused for any reason other than lying on another volume, TreeCounter::Refused stores the cause in result.error and returns false, and false ends the walk. For a count this is right, since a total that silently leaves out a folder would mislead whoever reads it. For a yes-or-no question it is wrong: a refused folder says nothing about its siblings, and one match elsewhere settles the question. The wrapper also drops result.error, so its caller gets a plain false and cannot tell that the search was cut short.

Take a root that holds two subfolders, a and b, where a cannot be read and b contains x.txt, and search it for "*.*". ReadFolder gives entries in byte order, so the walk probably reaches a first. Under the present code the root itself has no matching file, a is refused with EACCES, and the walk ends. The count is 0, limitReached is false, and the function returns false although b/x.txt exists. With the search going on past a, it reaches b, finds x.txt and returns true. If x.txt lay directly in the root instead, both versions would return true, because the match comes before any subfolder is tried.

The code suggests a smaller fix: give TreeCounter a flag that makes Refused return true. I decide against it. The class would then have two opposite policies for the same event, chosen by one more constructor argument next to the limit and sumSizes. TreeCount::error is also documented as the error that ended the walk, and a walk that continues would make that untrue. Adding such a parameter to FolderSize is ruled out too, because its signature belongs to the header and its other callers have no use for it.

So I give the search its own small visitor, FileFinder, which holds only the file specification and a found flag. Its Folder method returns false at the first match, so the walk still stops there. Its Refused method always returns true. The base class already has that default, but I write the override out, because going on is the whole point of the class and should not rest on a default elsewhere. Folders on other volumes are passed over as they are now, so their files still do not count.

Two pieces are needed by both visitors, and I want one copy of each. The first is the test of what counts as a matching file: the entry is not a directory and NameMatchesFileSpec accepts its name. I move it to IsMatchingFile, and TreeCounter's loop uses it with the condition inverted, which gives the same outcome for each entry. Links and devices therefore still count as files in the search, as they do in the count. The second is the empty path, which FolderSize answers with ENOENT without starting a walk. That moves to WalkNamedTree, so FolderSize keeps reporting ENOENT for "" and the search never hands an empty path to WalkTree.

AnyMatchingFileInTree then ignores the error that WalkNamedTree returns, and I make that explicit with a cast and a comment. WalkTree returns the error of opening the target. When the target cannot be opened, no folder has been visited, found is still false, and the result is false exactly as today. In TreeCounter::Refused I add only a comment on why the count ends there, so that nobody later aligns the two visitors by mistake.

One cost follows. In a tree with an unreadable folder and no match, the search now walks the remaining folders instead of giving up early. That is the price of a correct false. The target selection already runs this call through RunLong, so a longer walk should probably be acceptable there.

A test should build the a and b tree above, with a made unreadable, and expect true for "*.*" and false for "*.zip". On the same tree, FolderSize without a limit should still return a set error, which pins down that the count keeps its policy. Removing permissions has no effect when the tests run as root, so that case needs either a skip or a stand-in for the file system that refuses the folder. An empty path should give false from the search.

@@ -18,6 +18,11 @@
     return entry.status.kind == FileKind::Regular ? static_cast<double>(entry.status.size) : 0.0;
 }
 
+// Whether an entry is a file the specification covers; anything but a folder is a file here.
+bool IsMatchingFile(const FolderEntry& entry, const std::string& fileSpec) {
+    return entry.status.kind != FileKind::Directory && NameMatchesFileSpec(entry.name, fileSpec);
+}
+
 // Counts the matching files of a tree, up to a limit.
 class TreeCounter : public platform::WalkVisitor {
   public:
@@ -28,8 +33,7 @@
 
     bool Folder(const platform::WalkFolder&, const std::vector<FolderEntry>& entries) override {
         for (const FolderEntry& entry : entries) {
-            if (entry.status.kind == FileKind::Directory ||
-                !NameMatchesFileSpec(entry.name, fileSpec_)) {
+            if (!IsMatchingFile(entry, fileSpec_)) {
                 continue;
             }
             ++result.count;
@@ -46,7 +50,7 @@
         if (refusal == platform::FolderRefusal::OtherVolume) {
             return true;  // not part of this tree's volume: not counted, as not purged
         }
-        result.error = why;
+        result.error = why;  // a total without this folder would mislead: the count ends
         return false;
     }
 
@@ -56,13 +60,45 @@
     bool sumSizes_;
 };
 
+// Looks for one matching file in a tree and stops at the first. Unlike a count, the answer
+// does not need every folder: one that cannot be read says nothing about the others.
+class FileFinder : public platform::WalkVisitor {
+  public:
+    explicit FileFinder(const std::string& fileSpec) : fileSpec_(fileSpec) {}
+
+    bool found = false;
+
+    bool Folder(const platform::WalkFolder&, const std::vector<FolderEntry>& entries) override {
+        for (const FolderEntry& entry : entries) {
+            if (IsMatchingFile(entry, fileSpec_)) {
+                found = true;
+                return false;
+            }
+        }
+        return true;
+    }
+    bool Refused(const std::string&, platform::FolderRefusal, std::error_code) override {
+        return true;  // a match may still lie in the rest of the tree
+    }
+
+  private:
+    const std::string& fileSpec_;
+};
+
+// Walks the tree below a folder; an empty path names no folder.
+std::error_code WalkNamedTree(const std::string& folder, platform::WalkVisitor& visitor) {
+    if (folder.empty()) {
+        return platform::SystemError(ENOENT);
+    }
+    return platform::WalkTree(folder, visitor, {});
+}
+
 }  // namespace
 
 TreeCount FolderSize(const std::string& folder, const std::string& fileSpec,
                      std::optional<std::int32_t> limit, bool sumSizes) {
     TreeCounter counter(fileSpec, limit, sumSizes);
-    const std::error_code error =
-        folder.empty() ? platform::SystemError(ENOENT) : platform::WalkTree(folder, counter, {});
+    const std::error_code error = WalkNamedTree(folder, counter);
     if (error) {
         counter.result.error = error;
     }
@@ -70,7 +106,10 @@
 }
 
 bool AnyMatchingFileInTree(const std::string& folder, const std::string& fileSpec) {
-    return FolderSize(folder, fileSpec, 1, false).limitReached;
+    FileFinder finder(fileSpec);
+    // A target that cannot be opened shows no file, so its error adds nothing to the answer.
+    static_cast<void>(WalkNamedTree(folder, finder));
+    return finder.found;
 }
 
 }  // namespace vorlane
